The INI fuzz target only asks for a fixed list of option names, and it only sets options to values it has just read back. Odd names, such as an empty one or one with brackets, and values that do not convert therefore never reach the option setter. A text that is not an INI file ends the run before any option is tried. The names and values tried should also come from the fuzzed text, including rejected texts, so that bad input to the options is exercised. A refusal with rtl::Exception stays a proper outcome; the existing checks must remain.

The target reads the fuzzed bytes twice, once with TIniText::Parse and once from disk with TProjectOptions::Load. The bytes decide what the file contains, but they do not decide what the target asks for. Both loops walk the fixed Names array, so SectionOf, Value, GetOptionValue and SetOptionValue only ever see names from that array. An empty name, a name with a bracket in it, or a name with a control byte is never looked up or set.

The setter is tested even less. The present loop calls SetOptionValue with the string that GetOptionValue has just returned, so the setter only receives text that the getter has already accepted. Both calls also share one try block. If GetOptionValue raises because the value in the file does not convert, SetOptionValue is skipped for that option. The case where a caller replaces a bad value, or supplies one, is therefore never reached.

There is a third gap in the handler for EProjectFileError after Load. It checks that Parse rejected the text too, and then returns 0. Many random inputs are probably rejected, and those runs end without touching a single option, although the bytes would serve perfectly well as option names and values.

I take the names and values from the text itself. EntriesOf splits the text at line feeds and divides each line at its first "=", and a line without "=" serves whole as both name and value. Nothing is trimmed, because blanks, a carriage return or a bracket in a name are exactly the input I want to try. I do not ask TIniText for its own entries, since that would only give names the reader had already accepted, and a rejected text would give none. A second fixed list of nasty names would be simpler, but the fuzzer could not mutate it.

Take the text "=5\nab=c=d" as an example. Today the lookups use the fixed names, "Nothing" among them, whatever this text says. With the new lines the entries are an empty name with the value "5", and the name "ab" with the value "c=d". Both names are looked up in the INI text if Parse accepts it. Both pairs then go to the options, and "5" and "c=d" are also set on every fixed name. An empty text gives one entry whose name and value are both empty, so the empty name is tried there as well.

The lookup moves into LookUp, so that fixed names and names from the text go through the same check: when SectionOf names a section, that section exists and has a value for the name. This check is already there for the fixed names. It should hold for any name, because it only compares two answers about the same name, and nothing in the calls suggests that the fixed names are special. I add no stronger expectation, for instance that a name taken from a line must be found, because the INI reader probably trims or skips some lines that EntriesOf takes as they stand.

For the options, ReadOption and WriteOption each have their own try block and accept rtl::Exception only. That is the same tolerance as in the present loop, whose comment names an unknown option and a value that does not convert. Any other exception still leaves the target and is reported by the fuzzer. I do not check that a value reads back as it was set, since the getter normalises Booleans and numbers, and a refused value may show up either when it is set or when it is read. Both calls are therefore made, and either may refuse.

A rejected text now continues with the options of a file that is never written, "Missing.dof" in the scratch folder. The declaration of TProjectOptions says that a missing file gives no options and that EProjectFileError is for a malformed one, so this Load must succeed. If it does raise, the exception escapes from the handler and the fuzzer reports it, which is the right result. The check that Parse accepted the text moves to directly after the successful Load, because the code further down now runs for rejected texts too. Both directions of the agreement are still checked.

Cost matters in a fuzz target, so the number of entries is capped at 16. Without a cap, a text made up of line feeds would give one entry per byte, and each entry costs a lookup in every section plus a write and a read of every fixed name. The 16 entries come from the start of the text, which the fuzzer can mutate as easily as any other part. The values are pieces of the text that do not overlap, so even long lines copy at most about the size of the text for each fixed name.

The cases worth keeping in a seed corpus are an empty text, a line that begins with "=", a line without "=", a value that holds a second "=", and a text that Parse rejects. The last one is the most useful, because today it stops before any option is read. The comment at the top of the target has to describe the new role of the lines, and the includes should name optional and vector, which the helpers use directly.

@@ -4,11 +4,16 @@
 // option is read (the Booleans and numbers normalised). Rejecting the text with
 // EProjectFileError is a proper outcome, and its line lies inside the text; both ways of
 // reading must agree on whether the text is an INI file.
+// The first lines of the text also serve, well-formed or not, as names to ask for and as
+// values to set; the options may refuse them with an rtl::Exception and with nothing
+// else. A text that is not an INI file is tried so on the options of a missing file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "headless/projects/ProjectFiles.h"
@@ -51,22 +56,67 @@
                              "Nothing"};
 const char* const Sections[] = {"Directories", "Parameters", "Linker", "Compiler", "Closed Files", "Modules", ""};
 
+// A name and a value as one line of the text gives them, nothing trimmed.
+struct TTextEntry {
+    std::string Name;
+    std::string Value;
+};
+constexpr std::size_t MaxEntries = 16;  // each one costs a round of look-ups
+
+// The first lines of the text, split at their first "="; a line without one is both the
+// name and the value. An empty text gives one empty entry.
+std::vector<TTextEntry> EntriesOf(const std::string& text) {
+    std::vector<TTextEntry> entries;
+    std::size_t at = 0;
+    while (at <= text.size() && entries.size() < MaxEntries) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            entries.push_back({line, line});
+        else
+            entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        at = end + 1;
+    }
+    return entries;
+}
+
+void LookUp(headless::TIniText& ini, const std::string& name) {
+    std::optional<std::string> section = ini.SectionOf(name);
+    if (section) Check(ini.HasSection(*section) && ini.Value(*section, name).has_value());
+    for (const char* s : Sections) (void)ini.Value(s, name);
+}
+
+// Reading and setting an option may each be refused: an unknown option, a value that
+// does not convert.
+std::optional<std::string> ReadOption(headless::TProjectOptions& options, const std::string& name) {
+    try {
+        return options.GetOptionValue(name);
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+}
+void WriteOption(headless::TProjectOptions& options, const std::string& name, const std::string& value) {
+    try {
+        options.SetOptionValue(name, value);
+    } catch (const rtl::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     static const fuzz::TScratchFolder folder;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<TTextEntry> entries = EntriesOf(text);
     const std::string fileName = folder.Path() + "/Fuzz.dof";
     const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     bool parsed = true;
     try {
         headless::TIniText ini = headless::TIniText::Parse(text, fileName);
-        for (const char* name : Names) {
-            std::optional<std::string> section = ini.SectionOf(name);
-            if (section) Check(ini.HasSection(*section) && ini.Value(*section, name).has_value());
-            for (const char* s : Sections) (void)ini.Value(s, name);
-        }
+        for (const char* name : Names) LookUp(ini, name);
+        for (const TTextEntry& entry : entries) LookUp(ini, entry.Name);
     } catch (const headless::EProjectFileError& e) {
         Check(e.FileName() == fileName && e.Line() >= 1 && e.Line() <= lines);
         parsed = false;
@@ -76,17 +126,22 @@
     rtl::IPtr<headless::TProjectOptions> options;
     try {
         options = headless::TProjectOptions::Load(fileName);
+        Check(parsed);
     } catch (const headless::EProjectFileError&) {
         Check(!parsed);
-        return 0;
+        // never written: a missing file gives no options and is not an error
+        options = headless::TProjectOptions::Load(folder.Path() + "/Missing.dof");
     }
-    Check(parsed);
     for (const char* name : Names) {
-        try {
-            std::string value = options->GetOptionValue(name);
-            options->SetOptionValue(name, value);
-        } catch (const rtl::Exception&) {
-            // an unknown option, a value that does not convert
+        std::optional<std::string> value = ReadOption(*options, name);
+        if (value) WriteOption(*options, name, *value);
+    }
+    for (const TTextEntry& entry : entries) {
+        WriteOption(*options, entry.Name, entry.Value);
+        (void)ReadOption(*options, entry.Name);
+        for (const char* name : Names) {
+            WriteOption(*options, name, entry.Value);
+            (void)ReadOption(*options, name);
         }
     }
     return 0;
